When the user picks values in the difference dialog to send to the panel, a value that the panel's copy refuses is dropped without a word. The send then carries on, and its outcome message says nothing about that value, so the installer may believe the panel now holds it. Refused values should be listed in a warning, as refused values taken from the panel already are.

When the dialog is accepted with values to send, `onDialogFinished` calls `putIntoPanelCopy` for each chosen index and then hands the copy to `startSend`. `putIntoPanelCopy` returns a bool, because the value passes through the copy's own field rules and these can refuse it. The loop ignores that result. A refused value leaves the copy as the panel has it, so its block probably encodes the same as the compare's image and is not written on its account. `takeChosen`, working in the other direction, already checks `takeFromPanel`, collects the refusals and shows a warning, so the gap exists only on the sending side.

Suppose the user picks two values to send and the second one, in row 3/12, is refused. Today the first goes out and the callback receives `ok` as true. It then takes whatever was chosen for taking and emits `choicesDone`, with no mention of the second value. With the new behaviour the same send runs, and then a warning lists the second value as page, caption and (3/12). If neither value is refused, the list is empty and no extra message appears.

I considered abandoning the whole send as soon as one value is refused. That would hold back good values because of one bad one, and it would differ from `takeChosen`, which applies what it can and reports the rest. I therefore keep sending the accepted values. I also prefer to give the warning in the callback, not before `startSend`. The callback runs after the send's own message, so the list reads as a supplement to it, and no message box comes between filling the copy and sending it. The warning does not depend on `ok`, since a refused value was not part of the send either way. When `startSend` returns false, I show the list there too, just before `choicesDone`, so the refusals are reported on that path as well.

Both directions should describe a value in the same way, so I move the label format out of `takeChosen` into a small file-local function, and the check for an empty list plus the joining into another. The label still falls back to the table name when `page()` is empty, and the text of the taking warning does not change. Only page or table names, field captions and row labels are listed, so the values themselves stay out of the message. The new heading is written in Lithuanian without diacritics, like the existing one. If every chosen value is refused, the send still starts with an unchanged copy, probably ends by saying that nothing differs, and the warning then explains why.

A test should make the copy refuse one of two values chosen for sending, then check that the other is still sent and that a warning names the refused one. It should also check that `choicesDone` still arrives once, and that a send without refusals shows no additional message. Which field and value the rules refuse in the copy still has to be checked when that test is written.

@@ -64,6 +64,19 @@
     // A partly filled copy is never kept.
     bool keepPartialRead(const QString&) override { return false; }
 };
+
+// How a value the field rules refused is listed: "page: caption (row)".
+QString refusedLabel(const Difference& d)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(d.page().isEmpty() ? d.tableName : d.page(), d.caption(), d.rowLabel);
+}
+
+// Warns with the heading and one line per refused value; shows nothing when none was refused.
+void showRefused(TForm6& form, const QString& heading, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        showWarning(&form, heading + refused.join(QStringLiteral("\r\n")));
+}
 
 // The cursors of every table, put back after values were taken: taking a value moves the cursors onto
 // its row, and the editor should stay where the user left it.
@@ -326,16 +339,25 @@
     // image of the compare in exactly the blocks that carry them.
     Database& panelCopy = *comparer_->panelCopy();
     const QList<Difference>& found = comparer_->differences();
-    for (int i : sent)
-        putIntoPanelCopy(panelCopy, found[i]);
+    // A value the copy refuses does not go out; the others are sent, and the user is told after the
+    // send's own message.
+    QStringList refused;
+    for (int i : sent) {
+        if (!putIntoPanelCopy(panelCopy, found[i]))
+            refused << refusedLabel(found[i]);
+    }
+    const QString refusedHeading = QStringLiteral("Siu reiksmiu i centrale issiusti nepavyko:\r\n");
     const PanelImage image = comparer_->image();
-    const bool started = startSend(panelCopy, image, [this, taken](bool ok) {
+    const bool started = startSend(panelCopy, image, [this, taken, refused, refusedHeading](bool ok) {
+        showRefused(form_, refusedHeading, refused);
         if (ok)
             takeChosen(taken);
         emit choicesDone();
     });
-    if (!started)
+    if (!started) {
+        showRefused(form_, refusedHeading, refused);
         emit choicesDone();
+    }
 }
 
 // The inner scope ends the EditGroup before CursorKeeper, so the edit is closed before the cursors
@@ -352,19 +374,14 @@
         // Everything taken at once is one edit.
         EditGroup edit(form_.database(), found[taken.first()].table, found[taken.first()].field);
         for (int i : taken) {
-            if (!takeFromPanel(form_.database(), found[i])) {
-                const Difference& d = found[i];
-                refused << QStringLiteral("%1: %2 (%3)").arg(d.page().isEmpty() ? d.tableName : d.page(), d.caption(),
-                                                           d.rowLabel);
-            }
+            if (!takeFromPanel(form_.database(), found[i]))
+                refused << refusedLabel(found[i]);
         }
     }
     form_.RepaintEditor();
     // For example, 5 taken with 2 refused logs 3.
     qCInfo(lcCompareActions) << taken.size() - refused.size() << "values taken from the panel";
-    if (!refused.isEmpty())
-        showWarning(&form_, QStringLiteral("Siu reiksmiu is centrales paimti nepavyko:\r\n") +
-                                refused.join(QStringLiteral("\r\n")));
+    showRefused(form_, QStringLiteral("Siu reiksmiu is centrales paimti nepavyko:\r\n"), refused);
 }
 
 // Passes the same checks as compare, plus sendAllowed, then writes the editor's own database with
